When a kit is opened on a computer whose catalogue lacks one of the kit's paint sets, saving it again silently forgets that set. The new file names only the sets the catalogue has, and the paints of the missing set disappear from the paints the kit was chosen from. Taken back to a computer with the full catalogue, the kit no longer knows its source. As long as the painter's selection still matches the kit's sets that the catalogue does have, saving should keep the missing sets and their paints. Choosing other sets or a template should work as before.

KitOf fills kit.Source from SourceOf(state, state), so the saved source is whatever the live state has selected. When a kit is taken up, sets that the catalogue lacks are left out of that selection, which is right for new conversions because there are no paints to match against. On saving, however, the state cannot tell "the painter dropped this set" from "this catalogue never had it", and the set vanishes from the file.

The loss then spreads to the paints. sameSource compares before->Source with kit.Source, and a source that is one set shorter is not equal, so before->Choice is not reused. ChoiceOf rebuilds the list through AppendPaintsOf, which draws on the catalogue alone. Suppose the earlier kit lists the sets "Basics" and "Pastels", with three and two paints in its Choice, and the catalogue has only "Basics". Today the saved Source is "Basics" alone and the Choice, before any owned paints are joined, has three paints. The earlier file held the right answer all along.

KitOf already receives before, so the missing information is at hand exactly where it is needed. Making TakeSource select unknown sets would be the wrong cure: its contract is that they are left out, and the live selection would then name paints nobody can match. I therefore leave the state alone and restore the sets only while building the KitFile, in a helper, WithLackingSets, that compares the earlier source with the present one.

The rule has to respect a deliberate change by the painter. WithLackingSets collects those of the earlier sets that the catalogue knows and returns the earlier source only if some set is lacking and the known ones are the same sets as the present selection. If the painter adds or drops a known set, the present source is saved as it is today. If either source is a template, the present source also stands. I compare with std::ranges::is_permutation rather than ==, because the selection is listed in catalogue order, and another catalogue may well order its sets differently from the kit. When the match holds, the earlier order is kept, so before->Source == kit.Source is true afterwards. When nothing is lacking, the source from SourceOf is returned untouched, even if only the order differs.

With the source restored, the example saves "Basics" and "Pastels", and as long as Buying.Asked is unchanged, sameSource holds and all five paints of before->Choice are reused. That leaves the case where the painter has switched Buying.Asked since. Then the choice must be rebuilt, and the catalogue has no paints for "Pastels". Listing the set in Source while its paints are absent from Choice would be worse than either consistent state, since the next save would find the sources equal and reuse the incomplete list.

For that case ChoiceOf also gets before, and for a set the catalogue lacks it copies the paints of before->Choice whose Mfg is that set. Known sets still go through AppendPaintsOf, so the example rebuilds to three plus two paints. There is one limit. If the earlier choice had owned paints joined in, those belonging to the lacking set cannot be told apart from the set's own paints, and a shared paint keeps the painter's own color. I accept this, because it is the only record of these paints that the program has, and the alternative is to lose them. JoinOwned still runs afterwards when Buying.Asked is set, and the owned numbers are taken from the joined list as now.

Two more inputs are worth working through. If the kit's only set is "Pastels", the known part is empty and the selection after opening is empty as well. They match, so "Pastels" is kept, where today an empty source is written. With before null there is nothing to restore, and both the source and the choice are computed as they are now.

Tests should take a kit with one known and one lacking set and check that Source and Choice survive KitOf, both with Buying.Asked unchanged and with it switched. Further cases should select an additional known set and choose a template, and expect the lacking set to be gone in both. A kit whose known sets stand in a different order from the catalogue's should pin down the order-independent comparison.

@@ -1,9 +1,9 @@
 /*
  * Moves a kit between its KitFile form and the live WorkState. KitOf builds a KitFile from the
  * workplace for saving, reusing the earlier kit's paint choice, unknown members and crop where
- * they still match. TakeKit goes the other way: it reads the photo shaped to the kit's grid, then
- * takes the settings, then the grid and edits, and then redraws. Paint counts and area marks are
- * zeroed on the way into a KitFile.
+ * they still match, and those of its paint sets that the catalogue lacks. TakeKit goes the other
+ * way: it reads the photo shaped to the kit's grid, then takes the settings, then the grid and
+ * edits, and then redraws. Paint counts and area marks are zeroed on the way into a KitFile.
  */
 #include "kitfile/take_kit.h"
 
@@ -44,7 +44,33 @@
     return cells;
 }
 
-PaintList ChoiceOf(const Workplace& place, const PaintSource& source) {
+bool LacksSet(const Catalogue& catalogue, const std::string& set) {
+    return std::ranges::find(catalogue.PaintSets, set, &PaintSet::Name) ==
+           catalogue.PaintSets.end();
+}
+
+// The state cannot select sets that the catalogue lacks. While the others are still those of the
+// earlier source, the painter has changed nothing, and the earlier source holds.
+PaintSource WithLackingSets(PaintSource source, const PaintSource& before,
+                            const Catalogue& catalogue) {
+    if (!source.Template.empty() || !before.Template.empty()) {
+        return source;
+    }
+    std::vector<std::string> known;
+    for (const std::string& set : before.Sets) {
+        if (!LacksSet(catalogue, set)) {
+            known.push_back(set);
+        }
+    }
+    const bool lacksSome = known.size() != before.Sets.size();
+    // In any order: the catalogue may list its sets in another one than the kit.
+    if (lacksSome && std::ranges::is_permutation(known, source.Sets)) {
+        return before;
+    }
+    return source;
+}
+
+PaintList ChoiceOf(const Workplace& place, const PaintSource& source, const KitFile* before) {
     if (!source.Template.empty()) {
         // A template replaces the sets entirely; otherwise the paints of each set are appended in
         // the listed order.
@@ -52,7 +78,16 @@
     }
     PaintList paints;
     for (const std::string& set : source.Sets) {
-        AppendPaintsOf(place.State, set, paints);
+        if (before == nullptr || !LacksSet(place.State, set)) {
+            AppendPaintsOf(place.State, set, paints);
+            continue;
+        }
+        // Only the earlier kit still knows the paints of this set.
+        for (const PaintColor& paint : before->Choice) {
+            if (paint.Mfg == set) {
+                paints.Add(paint);
+            }
+        }
     }
     return paints;
 }
@@ -188,11 +223,15 @@
     kit.SeenPerStipple = state.PaintableKit ? state.SeenPerStipple : 0;
     kit.Print = print;
     kit.Source = SourceOf(state, state);
+    if (before != nullptr) {
+        kit.Source = WithLackingSets(std::move(kit.Source), before->Source, state);
+    }
     // The earlier choice is reused only when the source and the Buying.Asked flag both match;
-    // otherwise it is rebuilt from the template or sets, without counts.
+    // otherwise it is rebuilt from the template or sets, without counts. Paints of sets that the
+    // catalogue lacks come from the earlier choice even then.
     const bool sameSource = before != nullptr && before->Source == kit.Source &&
                             before->Chosen.Buying.Asked == kit.Chosen.Buying.Asked;
-    kit.Choice = sameSource ? before->Choice : WithoutCounts(ChoiceOf(place, kit.Source));
+    kit.Choice = sameSource ? before->Choice : WithoutCounts(ChoiceOf(place, kit.Source, before));
     if (kit.Chosen.Buying.Asked) {
         // JoinOwned runs before WhichAreOwned, so the owned numbers are taken against the joined
         // choice.
